When the user's locale has no language identifier of its own, we pick the first one known for its language, and that is often the wrong variant. Chinese in Hong Kong gets the Simplified identifier, English in Singapore gets the American one, Spanish in Colombia gets Spain's, and Portuguese in Angola gets Brazil's. The add-dictionary dialog then preselects a language the user does not write. Such locales should get the closest variant we know, in the right script. Places that follow the main variant, such as Puerto Rico for English, should keep it, and de_LU should still give German (Germany).

languageIdOf() has two steps today. It compares locale.name() with the names in kIds, and if nothing matches, it returns the first entry whose language is the same. The second step looks at neither the territory nor the script. That is harmless for de_LU, which stops at de_DE, but it is a poor guess where a language has more than one written standard. The result matters because the add-dictionary dialog passes QLocale::system() to this function and preselects the answer in its language combo box.

Chinese shows the problem most clearly. In kIds, zh_CN with 2052 stands before zh_TW with 1028. QLocale("zh_HK") has no exact match, so the language loop stops at zh_CN and returns 2052, although Hong Kong writes Traditional characters. The locale already carries what I need, because its script() is Traditional Han, as it is for zh_TW. If I compare language and script together, zh_CN is passed over and the result is 1028.

Script does not help with English, Spanish or Portuguese, since all their variants are in Latin letters. en_SG gets 1033 today, because the American entry is the main one, while Singapore spells the British way. I therefore need some regional knowledge as data. For these three languages one second entry covers most of the world outside the main area: en_GB, es_MX and pt_PT. That makes kElsewhere just three entries long, and en_SG gives 2057, es_CO gives 2058 and pt_AO gives 2070.

Some territories do follow the main entry, and they must not be swept along. Puerto Rico, Guam and the Philippines use American spelling, and the Canary Islands and Ceuta belong with Spain. kMainArea names these locales with 1033 or 3082 and is searched before kElsewhere, so en_PR still gives 1033. Portuguese needs no such exceptions, because I want Brazil's identifier for pt_BR itself, which has its own entry.

I considered simply reordering kIds, since the first entry decides the fallback. Putting pt_PT first would indeed be enough for Portuguese. For English it would move Puerto Rico to British spelling, and for Chinese it would only swap which half of the users gets the wrong script. Listing every affected territory would also work, but that list would be long and easy to leave incomplete. Naming the exceptions and giving the rest one rule is shorter. I also prefer the script comparison to table rows for Hong Kong, because name() holds only language and territory: zh_Hans_HK and zh_Hant_HK share the name zh_HK, yet they should give 2052 and 1028.

The order of the steps is the delicate part. An exact match in kIds stays first, so de_AT still gives 3079 and zh_TW still gives 1028. Then come kMainArea by name, kElsewhere by language and script, and kIds by language and script. The present loop over the language alone stays as the last step, because a locale may use a script that none of our entries has. Serbian in the Latin alphabet in Montenegro, for example, matches no entry by script and still gets the identifier of sr_RS as it does now. An unknown language still ends at 0.

Both kinds of comparison now run over more than one table, so I put each into a small template that accepts any of the arrays and returns 0 when nothing fits. Zero already means unknown in this function, so no new convention is needed. The comment at the top of the source speaks of one constant table and has to be corrected, and so does the comment above languageIdOf(), which says that de_LU reaches de_DE in the second loop.

A test should pin one locale for each path: zh_HK as 1028, zh_Hans_HK as 2052, en_SG as 2057, en_PR as 1033, es_CO as 2058 and pt_AO as 2070. The existing expectations for en_US, ru_RU and de_LU guard the exact match and the ordinary fallback. de_LU now reaches 1031 through the comparison of language and script, since both it and de_DE use Latin.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows language identifiers into locale names and display names, and QLocale objects back
- * into identifiers, by linear scans of one constant table. The position of an entry matters as
- * well as its content, because languageIdOf() falls back on the first entry of a language. The
- * list for display is therefore sorted in a copy, and the table itself keeps its order.
+ * into identifiers, by linear scans of small constant tables. In kIds the position of an entry
+ * matters as well as its content, because languageIdOf() falls back on the first entry of a
+ * language. The list for display is therefore sorted in a copy, and kIds itself keeps its order.
  */
 #include "platform/spell/Languages.h"
 
@@ -11,6 +11,16 @@
 namespace qv {
 
 namespace {
+
+// Locales without an entry in kIds that spell as the main one of their language does.
+const LanguageId kMainArea[] = {
+    {1033, "en_AS"}, {1033, "en_BI"}, {1033, "en_FM"}, {1033, "en_GU"}, {1033, "en_LR"}, {1033, "en_MH"},
+    {1033, "en_MP"}, {1033, "en_PH"}, {1033, "en_PR"}, {1033, "en_PW"}, {1033, "en_UM"}, {1033, "en_VI"},
+    {3082, "es_EA"}, {3082, "es_GQ"}, {3082, "es_IC"}, {3082, "es_PH"},
+};
+
+// What the other locales of a language follow where that is not its main entry.
+const LanguageId kElsewhere[] = {{2057, "en_GB"}, {2058, "es_MX"}, {2070, "pt_PT"}};
 
 // The first entry of a language is its main one.
 const LanguageId kIds[] = {
@@ -30,6 +40,26 @@
     {1091, "uz_UZ"}, {1066, "vi_VN"}, {2052, "zh_CN"},  {1028, "zh_TW"},
 };
 
+// The entry with exactly this name; 0 when there is none.
+template <typename Table>
+int idByName(const Table& table, const QString& name) {
+    for (const LanguageId& l : table)
+        if (name == QLatin1String(l.locale))
+            return l.id;
+    return 0;
+}
+
+// The first entry with the language and the script of the locale; 0 when there is none.
+template <typename Table>
+int idByScript(const Table& table, const QLocale& locale) {
+    for (const LanguageId& l : table) {
+        const QLocale entry(QString::fromLatin1(l.locale));
+        if (entry.language() == locale.language() && entry.script() == locale.script())
+            return l.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<LanguageId> spellLanguages() {
@@ -42,14 +72,19 @@
     return out;
 }
 
-// An exact match of language and territory wins before the language alone is tried. de_AT gives
-// 3079 directly, while de_LU is not in the table and falls through to the second loop, which stops
-// at de_DE and gives 1031.
+// An exact match of language and territory wins, so de_AT gives 3079 directly. Then the regional
+// tables decide: en_PR keeps 1033, while en_SG gives 2057. Next comes the first entry in the same
+// script, which is de_DE (1031) for de_LU and zh_TW (1028) for zh_HK. The language alone is last.
 int languageIdOf(const QLocale& locale) {
     const QString name = locale.name();
-    for (const LanguageId& l : kIds)
-        if (name == QLatin1String(l.locale))
-            return l.id;
+    if (const int id = idByName(kIds, name))
+        return id;
+    if (const int id = idByName(kMainArea, name))
+        return id;
+    if (const int id = idByScript(kElsewhere, locale))
+        return id;
+    if (const int id = idByScript(kIds, locale))
+        return id;
     for (const LanguageId& l : kIds)
         if (QLocale(QString::fromLatin1(l.locale)).language() == locale.language())
             return l.id;
